Rework how BinXmlSerializerToObject reads plain values. Today about twenty near-identical Serialize methods each pair a token type with a stream call by hand, and a call that returns the wrong type is silently cast to the field's type, so a mistaken pairing compiles and can leave the stream inside a payload. Text repeats the find, compare, store and mark-changed steps separately. The fixed-size pairings should be readable together in one place, a mismatched result type should fail the build, and text should share the common path. What loads, and what each call returns, must stay the same.

The value methods of BinXmlSerializerToObject nearly all have the same body. Each passes ReadValue a token type, the name, the field and a small lambda that calls one read method of the stream. The only information in such a method is the pairing: Recti goes with SERIALIZATION_ID_IRECT and ReadRecti, double goes with SERIALIZATION_ID_F64 and ReadDouble, and so on. That information is spread over two long runs of definitions with the String method between them, so checking it means reading well over a hundred lines.

The pairing matters because the read has to take the token's whole payload. The comment above the Recti method says so, but nothing enforces it. ReadValue makes matters worse, because it wraps the result in static_cast<T>. Any stream call whose result converts to the field's type is accepted, including one that takes too few or too many bytes.

Suppose the std::uint32_t method called ReadUInt16 by mistake, and a big-endian stream held 70000, which is the bytes 00 01 11 70. Under the present lines this compiles. ReadUInt16 takes the first two bytes and gives 1, the cast widens it, and the field becomes 1. The stream then stands two bytes into a four-byte payload, so whatever is read next takes value bytes for a token. The present methods pair the right calls, so this is not a live fault, but the cast would hide it.

I therefore drop the cast and have ReadValue assert at compile time that the read gives exactly the field's type once references and const are removed. In the example, the result is std::uint16_t and T is std::uint32_t, so the build stops at the faulty pairing. With ReadUInt32 the same four bytes give 70000, as they do now.

The assertion has a limit that I want the comment to state. It compares result types, not token types. Someone could still pair Vector4 with the quaternion token and ReadVector4, and both sides would be Vector4. Having every pairing on one short row is the defence against that mistake, because a wrong token name stands out next to its neighbours.

For the rows themselves I need one real method per type, since Serialize is a set of overrides and an override cannot be a template. A traits struct per type would hold the pairings, but about twenty hand-written methods would still have to forward to it. A local macro that defines the method from the field type, the token type and the stream call puts the pairing and the definition on the same row. The class already takes its value overrides from a macro, so this is in keeping with the code. I undefine it directly after the last row.

I pass the full SERIALIZATION_ID name in each row instead of pasting a suffix onto a prefix. The rows get a little longer, but a search for a token name still finds the place where it is read.

The lambdas can go, because a pointer to a member function of InputStream says the same thing. ReadValue then has to accept both such pointers and ordinary callables, and std::invoke from the standard functional header handles both. The stream is a MemoryInputStream, which derives from InputStream, so the member pointers apply to it directly. The only new dependencies are that header and a direct include of InputStream.h, which the file now names itself.

Guid currently has a helper of its own that reads the 16 bytes into guid.bytes. InputStream already declares ReadGuid, documented as 16 raw bytes in every byte order, which is the same operation. The helper can go, the Guid method becomes a row, and the object link method passes the same stream call for value.guid. The link method stays written out, because it also collects the link through AddReadLink whether or not the value is found.

Text is the other duplicate. The String method looks up the value, compares, assigns, calls MarkChanged and returns true, which is what ReadValue and Store do for everything else. It stands apart because the comparison helper works on bytes and asserts that the type is trivially copyable, which String is not. Comparing the bytes of two String objects would compare their pointers and capacity words, not their characters, so that assertion has to stay.

I rename the helper to SameValue and add an overload for String that uses its own equality operator. Store then works for both kinds. The String method hands ReadValue a lambda that reads the 16-bit index and returns GetName's result as a const reference. The explicit return type matters, because without it the lambda would return a String by value and copy the text on every read. With the cast gone as well, the reference reaches Store intact, and a copy is made only when the field takes the new text.

The results for text do not move. A field holding "red" that meets a stored "blue" is assigned, the innermost frame is marked and the call returns true, before and after. A field that already holds "blue" is left alone and the call returns false. A String without text compares equal to an empty one, as it does with the present comparison, so reading an empty text over it is still no change.

The bool method stays outside the rows. It reads a byte and tests it against 0 before Store compares, so a stored 2 over true is no change. InputStream has a ReadBool, which probably does the same, but I would have to check how it treats bytes other than 0 and 1 before relying on it. The existing lambda already returns bool, so it satisfies the new assertion as it stands. Float comparison is untouched too: 0.0 over -0.0 still counts as a change and a NaN over the same NaN does not.

Tests should pin down behaviour that must hold across the rewrite. One test should write a value of every type followed by a further value, read both in order, and check both results, since that shows each read took its whole payload. Others should read each type over an equal field and expect false, check a changed and an unchanged text together with the result of EndSection, and read a link's GUID in both byte orders. The type assertion needs no run-time test, because a violation never builds.

@@ -7,6 +7,7 @@
  */
 #include "data/serialization/BinXmlSerializerToObject.h"
 
+#include "data/files/InputStream.h"
 #include "data/files/MemoryInputStream.h"
 #include "data/serialization/BinXmlFormat.h"
 #include "foundation/diagnostics/Log.h"
@@ -14,6 +15,7 @@
 #include "foundation/memory/MemoryHint.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <type_traits>
 
@@ -21,19 +23,19 @@
 {
 // Values compare by their bytes: a NaN read over the same NaN is no change.
 template <typename T>
-bool SameBytes(const T& a, const T& b)
-{
-    // Comparing bytes is only meaningful for such types, which is why String has a path of its
-    // own. By this measure 0.0 read over -0.0 is a change.
+bool SameValue(const T& a, const T& b)
+{
+    // Comparing bytes is only meaningful for such types, which is why String has an overload of
+    // its own. By this measure 0.0 read over -0.0 is a change.
     static_assert(std::is_trivially_copyable_v<T>);
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-Guid ReadGuid(MemoryInputStream& stream)
-{
-    Guid guid;
-    stream.Read(guid.bytes, sizeof(guid.bytes));
-    return guid;
+// Texts compare by their characters: the bytes of a String are its pointer and capacity, which
+// differ between two copies of one text.
+bool SameValue(const String& a, const String& b)
+{
+    return a == b;
 }
 } // namespace
 
@@ -92,7 +94,7 @@
 template <typename T>
 bool BinXmlSerializerToObject::Store(T& field, const T& value)
 {
-    if (SameBytes(field, value))
+    if (SameValue(field, value))
     {
         return false;
     }
@@ -111,8 +113,9 @@
     }
 }
 
-// The read call must take exactly the payload of the given type. False does not tell a missing
-// value from an equal one.
+// The read call must take exactly the payload of the given type. It is a member function of the
+// stream or a callable that takes the stream, and may return a reference, which Store copies only
+// when the field changes. False does not tell a missing value from an equal one.
 template <typename T, typename Read>
 bool BinXmlSerializerToObject::ReadValue(std::uint8_t type, const char* name, T& field, Read read)
 {
@@ -120,7 +123,11 @@
     {
         return false;
     }
-    return Store(field, static_cast<T>(read(GetStream())));
+    // No conversion here: a call of another type would probably take another number of bytes and leave
+    // the stream inside the payload.
+    static_assert(std::is_same_v<std::remove_cvref_t<std::invoke_result_t<Read, MemoryInputStream&>>, T>,
+                  "the stream call must give the field's own type");
+    return Store(field, std::invoke(read, GetStream()));
 }
 
 // A missing scope gets a frame too, so that the caller's End call closes it and not the scope
@@ -251,141 +258,52 @@
 {
     // Links are collected for resolution after the load, found or not, as the XML reader does.
     AddReadLink(value);
-    return ReadValue(BinXml::SERIALIZATION_ID_OBJECTLINK, name, value.guid, ReadGuid);
-}
-
-bool BinXmlSerializerToObject::Serialize(const char* name, Guid& value)
-{
-    return ReadValue(BinXml::SERIALIZATION_ID_GUID, name, value, ReadGuid);
-}
-
-// In this and the similar methods below, the type and the stream call must fit each other, as the
-// call has to take that type's whole payload.
-bool BinXmlSerializerToObject::Serialize(const char* name, Recti& value)
-{
-    return ReadValue(BinXml::SERIALIZATION_ID_IRECT, name, value, [](MemoryInputStream& s) { return s.ReadRecti(); });
-}
-
-bool BinXmlSerializerToObject::Serialize(const char* name, Rectf& value)
-{
-    return ReadValue(BinXml::SERIALIZATION_ID_FRECT, name, value, [](MemoryInputStream& s) { return s.ReadRectf(); });
-}
-
-bool BinXmlSerializerToObject::Serialize(const char* name, Color& value)
-{
-    return ReadValue(BinXml::SERIALIZATION_ID_COLOR, name, value, [](MemoryInputStream& s) { return s.ReadColor(); });
-}
-
-bool BinXmlSerializerToObject::Serialize(const char* name, Quaternion& value)
-{
-    return ReadValue(BinXml::SERIALIZATION_ID_QUATERNION, name, value,
-                     [](MemoryInputStream& s) { return s.ReadQuaternion(); });
-}
-
-bool BinXmlSerializerToObject::Serialize(const char* name, Vector4i& value)
-{
-    return ReadValue(BinXml::SERIALIZATION_ID_IVECTOR4, name, value,
-                     [](MemoryInputStream& s) { return s.ReadVector4i(); });
-}
-
-bool BinXmlSerializerToObject::Serialize(const char* name, Vector3i& value)
-{
-    return ReadValue(BinXml::SERIALIZATION_ID_IVECTOR3, name, value,
-                     [](MemoryInputStream& s) { return s.ReadVector3i(); });
-}
-
-bool BinXmlSerializerToObject::Serialize(const char* name, Vector2i& value)
-{
-    return ReadValue(BinXml::SERIALIZATION_ID_IVECTOR2, name, value,
-                     [](MemoryInputStream& s) { return s.ReadVector2i(); });
-}
-
-bool BinXmlSerializerToObject::Serialize(const char* name, Vector4& value)
-{
-    return ReadValue(BinXml::SERIALIZATION_ID_VECTOR4, name, value,
-                     [](MemoryInputStream& s) { return s.ReadVector4(); });
-}
-
-bool BinXmlSerializerToObject::Serialize(const char* name, Vector3& value)
-{
-    return ReadValue(BinXml::SERIALIZATION_ID_VECTOR3, name, value,
-                     [](MemoryInputStream& s) { return s.ReadVector3(); });
-}
-
-bool BinXmlSerializerToObject::Serialize(const char* name, Vector2& value)
-{
-    return ReadValue(BinXml::SERIALIZATION_ID_VECTOR2, name, value,
-                     [](MemoryInputStream& s) { return s.ReadVector2(); });
-}
+    return ReadValue(BinXml::SERIALIZATION_ID_OBJECTLINK, name, value.guid, &InputStream::ReadGuid);
+}
+
+// The fixed-size values. Each row defines the Serialize of one field type from the token type it is
+// stored under and the stream call that takes that token's whole payload. ReadValue checks at compile
+// time that the call gives the field's type; that the token type fits both is for the row to get right.
+#define BINXML_READ_VALUE(ValueType, tokenType, streamCall)                         \
+    bool BinXmlSerializerToObject::Serialize(const char* name, ValueType& value)    \
+    {                                                                               \
+        return ReadValue(BinXml::tokenType, name, value, &InputStream::streamCall); \
+    }
+
+BINXML_READ_VALUE(Guid, SERIALIZATION_ID_GUID, ReadGuid)
+BINXML_READ_VALUE(Recti, SERIALIZATION_ID_IRECT, ReadRecti)
+BINXML_READ_VALUE(Rectf, SERIALIZATION_ID_FRECT, ReadRectf)
+BINXML_READ_VALUE(Color, SERIALIZATION_ID_COLOR, ReadColor)
+BINXML_READ_VALUE(Quaternion, SERIALIZATION_ID_QUATERNION, ReadQuaternion)
+BINXML_READ_VALUE(Vector4i, SERIALIZATION_ID_IVECTOR4, ReadVector4i)
+BINXML_READ_VALUE(Vector3i, SERIALIZATION_ID_IVECTOR3, ReadVector3i)
+BINXML_READ_VALUE(Vector2i, SERIALIZATION_ID_IVECTOR2, ReadVector2i)
+BINXML_READ_VALUE(Vector4, SERIALIZATION_ID_VECTOR4, ReadVector4)
+BINXML_READ_VALUE(Vector3, SERIALIZATION_ID_VECTOR3, ReadVector3)
+BINXML_READ_VALUE(Vector2, SERIALIZATION_ID_VECTOR2, ReadVector2)
+BINXML_READ_VALUE(double, SERIALIZATION_ID_F64, ReadDouble)
+BINXML_READ_VALUE(std::int64_t, SERIALIZATION_ID_S64, ReadInt64)
+BINXML_READ_VALUE(std::uint64_t, SERIALIZATION_ID_U64, ReadUInt64)
+BINXML_READ_VALUE(float, SERIALIZATION_ID_F32, ReadFloat)
+BINXML_READ_VALUE(std::int32_t, SERIALIZATION_ID_S32, ReadInt32)
+BINXML_READ_VALUE(std::uint32_t, SERIALIZATION_ID_U32, ReadUInt32)
+BINXML_READ_VALUE(std::int16_t, SERIALIZATION_ID_S16, ReadInt16)
+BINXML_READ_VALUE(std::uint16_t, SERIALIZATION_ID_U16, ReadUInt16)
+BINXML_READ_VALUE(std::int8_t, SERIALIZATION_ID_S8, ReadInt8)
+BINXML_READ_VALUE(std::uint8_t, SERIALIZATION_ID_U8, ReadUInt8)
+
+#undef BINXML_READ_VALUE
 
 bool BinXmlSerializerToObject::Serialize(const char* name, String& value)
 {
-    if (!LocateValue(BinXml::SERIALIZATION_ID_STRING, name))
-    {
-        return false;
-    }
-    // The pre-scan checked every text index against the table.
-    const String& text = GetName(GetStream().ReadUInt16());
-    if (value == text)
-    {
-        return false;
-    }
-    value = text;
-    MarkChanged();
-    return true;
-}
-
-bool BinXmlSerializerToObject::Serialize(const char* name, double& value)
-{
-    return ReadValue(BinXml::SERIALIZATION_ID_F64, name, value, [](MemoryInputStream& s) { return s.ReadDouble(); });
-}
-
-bool BinXmlSerializerToObject::Serialize(const char* name, std::int64_t& value)
-{
-    return ReadValue(BinXml::SERIALIZATION_ID_S64, name, value, [](MemoryInputStream& s) { return s.ReadInt64(); });
-}
-
-bool BinXmlSerializerToObject::Serialize(const char* name, std::uint64_t& value)
-{
-    return ReadValue(BinXml::SERIALIZATION_ID_U64, name, value, [](MemoryInputStream& s) { return s.ReadUInt64(); });
-}
-
-bool BinXmlSerializerToObject::Serialize(const char* name, float& value)
-{
-    return ReadValue(BinXml::SERIALIZATION_ID_F32, name, value, [](MemoryInputStream& s) { return s.ReadFloat(); });
-}
-
-bool BinXmlSerializerToObject::Serialize(const char* name, std::int32_t& value)
-{
-    return ReadValue(BinXml::SERIALIZATION_ID_S32, name, value, [](MemoryInputStream& s) { return s.ReadInt32(); });
-}
-
-bool BinXmlSerializerToObject::Serialize(const char* name, std::uint32_t& value)
-{
-    return ReadValue(BinXml::SERIALIZATION_ID_U32, name, value, [](MemoryInputStream& s) { return s.ReadUInt32(); });
-}
-
-bool BinXmlSerializerToObject::Serialize(const char* name, std::int16_t& value)
-{
-    return ReadValue(BinXml::SERIALIZATION_ID_S16, name, value, [](MemoryInputStream& s) { return s.ReadInt16(); });
-}
-
-bool BinXmlSerializerToObject::Serialize(const char* name, std::uint16_t& value)
-{
-    return ReadValue(BinXml::SERIALIZATION_ID_U16, name, value, [](MemoryInputStream& s) { return s.ReadUInt16(); });
-}
-
-bool BinXmlSerializerToObject::Serialize(const char* name, std::int8_t& value)
-{
-    return ReadValue(BinXml::SERIALIZATION_ID_S8, name, value, [](MemoryInputStream& s) { return s.ReadInt8(); });
-}
-
-bool BinXmlSerializerToObject::Serialize(const char* name, std::uint8_t& value)
-{
-    return ReadValue(BinXml::SERIALIZATION_ID_U8, name, value, [](MemoryInputStream& s) { return s.ReadUInt8(); });
-}
-
-// Made a bool before Store compares bytes, so a 2 read over true is no change.
+    // The payload is an index, and the pre-scan checked every text index against the table. The
+    // reference keeps the text from being copied when the field already holds it.
+    return ReadValue(BinXml::SERIALIZATION_ID_STRING, name, value,
+                     [this](MemoryInputStream& s) -> const String& { return GetName(s.ReadUInt16()); });
+}
+
+// Made a bool before Store compares bytes, so a 2 read over true is no change. This conversion is
+// why bool has no row above.
 bool BinXmlSerializerToObject::Serialize(const char* name, bool& value)
 {
     return ReadValue(BinXml::SERIALIZATION_ID_BOOL, name, value,
